When the store is switched to another congregation while a newsletter PDF is still uploading, the finished upload puts its URL and file name into the newly chosen congregation's document and switches the newsletter on there. The congregation it was picked for gets nothing. A finished upload must end up with the congregation for which it was started, and a failed write there must still show up as an error.

The completion handler in `upload()` captures only `self` and `fileName`. When the storage call delivers a `url`, the handler passes `newsletterURL`, `newsletterName` and `newsletterEnabled` to `self->update()`. As the comment at the top of the file says, `update()` works with the id set by `listen()`, so the target is whatever congregation the store serves when the upload ends. An upload of up to 50 MiB can take a while, and `listen()` may be called with another id at any time in between. The cause is that the handler does not remember for whom the upload began.

Suppose the store serves "c1", `upload()` starts with "brief.pdf", and `listen("c2")` runs before the upload completes. With the present lines the handler calls `update()` while the id is "c2", so churches/c2 gets the new URL, the name "brief.pdf" and an enabled newsletter, and churches/c1 stays as it was. With the new lines the handler holds `churchId` "c1", sees that `m_churchId` is "c2", and writes the three fields to churches/c1, leaving "c2" alone. If no switch happens, both ids are "c1" and the handler calls `update()` with the same three fields as today.

I considered dropping the result after a switch, the way a late callback of a replaced listener is ignored. That suits a snapshot, which will come again, but here it would throw away a file that the user picked and that is already in storage. Giving `update()` a target parameter would change the class's declaration, which seems too much for one internal case. So the handler takes a copy of `m_churchId` when `uploadFileWithProgress()` is called and writes directly to that document if the ids differ. The three fields still go out in one write, so a new URL never appears with the old name.

The direct write deliberately leaves `m_busy` alone. The handler has already released it, and by then the store may be busy with work for the new congregation, which a late answer for the old one must not mark as finished. A failure does set `m_error` and emits `changed()`, because a failed upload is reported in the same way and silence would hide that the newsletter never arrived. The inner callback checks `self` again, since the store can be destroyed before the database answers. A switch to "c2" and back to "c1" makes the ids equal again and takes the ordinary route. The comment at the top has to change too, because it says that `upload()` always finishes with `update()`.

A test should hold back the storage completion, call `listen()` with a second id, release the completion and then check both documents: the first has all three fields, the second is unchanged. A second case should switch to an empty id and expect the same result for the first document. A third should make the late write fail, for example because the first document does not exist, and expect `error()` to be set and `busy()` to be false.

@@ -3,7 +3,8 @@
  * listen() first applies the copy held in Settings, then each snapshot runs through fromDocument()
  * and apply() and is stored again through copy(). update() and upload() leave the mirrored fields
  * alone: what they write comes back through the listener. upload() checks the file, sends it to
- * storage and finishes with update(), which needs the id set by listen().
+ * storage and then writes to the congregation that was set when the upload began. If listen() has
+ * moved on to another one by then, the new values show once the first one is served again.
  */
 #include "viewmodels/feed/ChurchFeedExtrasStore.h"
 
@@ -200,8 +201,8 @@
     QPointer<ChurchFeedExtrasStore> self(this);
     // Sends the very bytes that were checked, whatever happens to the file on disk meanwhile.
     storage.uploadFileWithProgress(*data, path, QStringLiteral("application/pdf"), {},
-                                   [self, fileName](const std::optional<QString>& url,
-                                                    const std::optional<AppError>& error) {
+                                   [self, fileName, churchId = m_churchId](const std::optional<QString>& url,
+                                                                           const std::optional<AppError>& error) {
                                        if (!self)
                                            return;
                                        // Released before update(), which sets it again for its own
@@ -217,9 +218,26 @@
                                        // One update for all three fields, so a new URL does not
                                        // appear with the old name, and the newsletter is switched
                                        // on with it.
-                                       self->update({{QStringLiteral("newsletterURL"), *url},
-                                                     {QStringLiteral("newsletterName"), fileName},
-                                                     {QStringLiteral("newsletterEnabled"), true}});
+                                       const docdb::Map fields{{QStringLiteral("newsletterURL"), *url},
+                                                               {QStringLiteral("newsletterName"), fileName},
+                                                               {QStringLiteral("newsletterEnabled"), true}};
+                                       if (self->m_churchId == churchId) {
+                                           self->update(fields);
+                                           return;
+                                       }
+                                       // listen() has moved on during the upload. The newsletter
+                                       // still belongs to the congregation it was picked for.
+                                       // m_busy stays untouched, it may already stand for work on
+                                       // the new one.
+                                       docdb::Database& db = self->m_db ? *self->m_db : docdb::Database::instance();
+                                       db.collection(QStringLiteral("churches"))
+                                           .document(churchId)
+                                           .updateData(fields, [self](const std::optional<docdb::Error>& writeError) {
+                                               if (!self || !writeError)
+                                                   return;
+                                               self->m_error = writeError->message;
+                                               emit self->changed();
+                                           });
                                    });
 }
 
